The stand-in for strncat_s in the string tests does not fail the way the platform's function does. The platform leaves the empty text in the destination when it refuses an append, but a queued failure leaves the destination as it was. RecordsAFailedAppendAndGoesOn therefore expects texts that QX_StrReplaceSubStr cannot leave behind on a real host. Make a queued failure leave what a real refusal leaves, correct those expectations, and cover refusals of the replacement and of the rest, both real and queued. A queued result that no append takes should also fail the test.

The test program defines its own strncat_s so that a test can queue results for the next appends. When the queued result is nonzero, the present line returns that code and does nothing else, and the comment above it says so: nothing is written and the caller sees the code. When the result is 0, or nothing is queued, the call goes on to the platform's function.

That is not what a failing strncat_s does. The platform's header says that on refusal dst becomes the empty text, and that a destination of size 0 is never written. The header for QX_StrReplaceSubStr builds on this: an append that fails leaves what it was to append to empty, and the result is still 0. The stand-in returns the right kind of code but leaves the buffer in a state that the platform never produces.

The effect shows in RecordsAFailedAppendAndGoesOn. It replaces "b" in "a-b-c" with "xyz" and queues 34 and then 0. The prefix "a-" is copied, the append of "xyz" returns 34 with the buffer untouched, and "-c" is appended, so the test expects "a--c". On a real host the refusal would also wipe "a-", and the caller would be left with "-c".

The second half has the same fault. With 0 and then 22 queued, the replacement lands and the append of the rest fails, and the test expects "a-xyz". After a real refusal the whole text is gone and the caller holds an empty string. Both expectations describe the stand-in rather than the function under test, and anyone who reads them as documentation learns the wrong contract.

The table in ReplacesTheFirstOccurrence already holds evidence for the real behaviour. Its last row replaces "x" in "-x-" with 510 characters in a buffer of 300, and it expects "-". If the prefix survived the refusal, the text would be "--". So the two tests disagree about what a failed append leaves, and only the row that goes through the platform's own function is right.

I fix this in the stand-in. A due result of 0 goes to the real function as before. Any other result sets the first byte of the destination to zero and is then returned. The write is skipped when the destination is null or its size is 0, because the platform promises not to write there, and a stand-in that broke that promise would only swap one wrong behaviour for another.

I considered provoking every failure through the real function and dropping the queue. That would lose something: the real function picks its own code, while the queue lets a test use 34 for one append and 22 for the other and check that each code reaches its own record. The queue is worth keeping as long as its refusals look like real ones.

With the stand-in corrected, the two expectations have to change. The first becomes "-c" and the second becomes the empty text. An empty string alone would say less than "a-xyz" did about the replacement having landed. The stand-in clears only the first byte, so I can also compare the text from out + 1 with "-xyz". That keeps the earlier check's strength, and the expected records need no change.

The stand-in deserves a test of its own, since nothing compares it with the platform. Appending "xyz" to "ab" needs 6 bytes with the zero. With a size of 5 the platform refuses and leaves the empty text, and with a size of 0 it refuses and leaves "ab". For each size I make the same call with 22 queued and require the code 22 and the same text as the platform left. A queued 0 must still append and give "abxyz".

I also want both refusals exercised through QX_StrReplaceSubStr without the queue. The header says that the replacement counts as at most 256 when the room is looked at, so a longer one can pass that check and still fail to fit. With "ab-x-cd" and a replacement of 290 characters, the whole result is 296 characters and needs 297 bytes, while the check asks for only 263.

That gives three useful sizes. At 290 the prefix and the replacement come to 293 characters, so the first append is refused and "-cd" is left. At 295 those 293 characters fit but the rest does not, so the second append is refused and nothing is left. At 297 everything fits and no record is made. Repeating each case in 400 bytes with the corresponding results queued must give the same text, and the same record except for its size field.

The table also gains a neighbour for its last row. In "-x-" the text before and after the occurrence is the same, so "-" does not show which side survived. With "ab-x-cd" and the same 510 characters in 300 bytes, the expected "-cd" makes it plain. The prefix and the rest are equally long, so the rest overwrites every byte that the prefix touched, and the table's check for untouched bytes still holds.

One more gap belongs to the same mechanism. A queued result that no append takes disappears silently, because the fixture only clears the queue when the next test starts. A test could believe that it had made the second append fail when no second append took place. The fixture's destructor therefore checks that the queue is empty, in the same way that PlatformTest checks its blocks. Where a test queues results more than once, it also checks before it queues again, because a new assignment would hide leftovers.

The library itself stays as it is, and so do the shared test headers. The one assumption that I take from the platform's header rather than from these lines is that a destination of size 0 gives a nonzero result. It follows from the rule that a destination without a terminating zero within its size is refused. The ERANGE expected for the rest rests on the existing row, where the same kind of overflow already gives that code.

@@ -53,9 +53,15 @@
     if (!appendResults.empty()) {
         appendResults.pop_front();
     }
-    // A queued nonzero result stands in for the append: nothing is written and the caller sees
-    // that code.
-    return due != 0 ? due : real(dst, dstSize, src, count);
+    if (due == 0) {
+        return real(dst, dstSize, src, count);
+    }
+    // A queued nonzero result stands in for a refusal by the platform: the destination becomes the
+    // empty text, unless its size is 0, and the caller sees that code.
+    if (dst != nullptr && dstSize != 0) {
+        dst[0] = '\0';
+    }
+    return due;
 }
 
 namespace {
@@ -68,6 +74,11 @@
         // Both lists are global and shared across tests, so each test starts with them empty.
         traces.clear();
         appendResults.clear();
+    }
+    // A result that is left over was meant for an append that never came.
+    ~Strings() override
+    {
+        EXPECT_TRUE(appendResults.empty()) << "a queued result was not taken by an append";
     }
 };
 
@@ -243,6 +254,33 @@
     compare(std::vector<uint8_t>(1'000'003, 0xFE)); // where 32 bits wrap
 }
 
+// The strncat_s above against the platform's: a queued refusal must leave what a real one leaves.
+TEST_F(Strings, RefusesAnAppendAsThePlatformDoes)
+{
+    // "ab" and "xyz" take 6 bytes with their zero, so the platform refuses both sizes. Refusing
+    // empties the text, but a destination of size 0 is never written.
+    const std::pair<size_t, const char *> rows[] = {
+        {5, ""},
+        {0, "ab"},
+    };
+    for (const auto &[size, left] : rows) {
+        char refused[8] = "ab";
+        EXPECT_NE(strncat_s(refused, size, "xyz", 3), 0) << size;
+        EXPECT_STREQ(refused, left) << size;
+
+        char queued[8] = "ab";
+        appendResults = {22};
+        EXPECT_EQ(strncat_s(queued, size, "xyz", 3), 22) << size;
+        EXPECT_STREQ(queued, refused) << size;
+        EXPECT_TRUE(appendResults.empty()) << size;
+    }
+    // A queued 0 appends for real.
+    char out[8] = "ab";
+    appendResults = {0};
+    EXPECT_EQ(strncat_s(out, sizeof out, "xyz", 3), 0);
+    EXPECT_STREQ(out, "abxyz");
+}
+
 TEST_F(Strings, ReplacesTheFirstOccurrence)
 {
     // 255 characters is the longest source or search accepted; one more fails and records 1.
@@ -265,8 +303,9 @@
                                         std::string(length)};
     };
     // "a-longer-c" is 10 characters, so a size of 10 leaves no room for the zero and fails, while
-    // 11 fits. In the last row, a size of 300 cannot hold the 512-character result: only "-" is
-    // written, the result is still 0, and ERANGE is recorded.
+    // 11 fits. In the last two rows, a size of 300 cannot hold the results of 512 and 516
+    // characters: the refused append empties the text before the occurrence, only the text behind it
+    // is left, the result is still 0, and ERANGE is recorded.
     const Row rows[] = {
         {"ignoring case", "Hello World", "WORLD", "there", 32, 0, "Hello there"},
         {"only the first", "world world", "world", "there", 32, 0, "there world"},
@@ -283,6 +322,7 @@
         {"a search too long", "x", longest + "x", "y", 400, 1, "#", {{1}}},
         {"a long replacement, whole", "-x-", "x", longest + longest, 600, 0, "-" + longest + longest + "-"},
         {"that does not fit after all", "-x-", "x", longest + longest, 300, 0, "-", {{1, ERANGE, 300, 256}}},
+        {"with more around it", "ab-x-cd", "x", longest + longest, 300, 0, "-cd", {{1, ERANGE, 300, 256}}},
     };
     for (const Row &row : rows) {
         platform.reset();
@@ -309,15 +349,18 @@
 {
     char out[32];
     // Two appends follow the copied prefix "a-": first the replacement, then the rest. When the
-    // first fails with 34, "xyz" is missing but "-c" is still added.
+    // first fails with 34, the prefix is lost with "xyz", but "-c" is still added.
     appendResults = {34, 0};
     EXPECT_EQ(QX_StrReplaceSubStr("a-b-c", "b", "xyz", out, sizeof out), 0U);
-    EXPECT_STREQ(out, "a--c");
-    // This time the replacement lands but the remainder fails with 22, so the text stops after
-    // "xyz". Both calls still return 0.
+    EXPECT_STREQ(out, "-c");
+    EXPECT_TRUE(appendResults.empty());
+    // This time the replacement lands but the remainder fails with 22, which empties the text. Both
+    // calls still return 0.
     appendResults = {0, 22};
     EXPECT_EQ(QX_StrReplaceSubStr("a-b-c", "b", "xyz", out, sizeof out), 0U);
-    EXPECT_STREQ(out, "a-xyz");
+    EXPECT_STREQ(out, "");
+    // The queued refusal clears the first byte only, so the replacement can still be seen behind it.
+    EXPECT_STREQ(out + 1, "-xyz");
     EXPECT_TRUE(platform.recorded(kFile, {{1, 34, 32, 3}, {1, 22, 32}}));
     // Each of the four pointers is made null in turn, and each call fails with 1.
     for (size_t missing = 0; missing < 4; ++missing) {
@@ -331,4 +374,45 @@
     EXPECT_EQ(platform.recordCount, 2U);
 }
 
+// Each append is refused once by the platform, for want of room, and once by a queued result.
+TEST_F(Strings, LosesTheTextBeforeARefusedAppend)
+{
+    // The replacement counts as 256 characters when the room is looked at, so every size below
+    // passes that check. The whole result has 296 characters and its zero.
+    const std::string replacement(290, 'y');
+    constexpr uint32_t kRoom = 400;
+    struct Row {
+        const char *reason;
+        uint32_t size;
+        std::deque<int32_t> results; // that do the same where there is room
+        std::string out;
+        std::vector<Values> records = {}; // the third value, the size, is set below
+    };
+    const Row rows[] = {
+        {"the replacement", 290, {ERANGE, 0}, "-cd", {{1, ERANGE, 0, 256}}},
+        {"the rest", 295, {0, ERANGE}, "", {{1, ERANGE, 0}}},
+        {"neither", 297, {0, 0}, "ab-" + replacement + "-cd"},
+    };
+    for (const Row &row : rows) {
+        for (const bool isQueued : {false, true}) {
+            platform.reset();
+            appendResults.clear();
+            if (isQueued) {
+                appendResults = row.results;
+            }
+            const uint32_t size = isQueued ? kRoom : row.size;
+            std::vector<Values> records = row.records;
+            for (Values &record : records) {
+                record[2] = size;
+            }
+            char out[kRoom] = "#";
+            EXPECT_EQ(QX_StrReplaceSubStr("ab-x-cd", "x", replacement.c_str(), out, size), 0U)
+                << row.reason << ", queued: " << isQueued;
+            EXPECT_STREQ(out, row.out.c_str()) << row.reason << ", queued: " << isQueued;
+            EXPECT_TRUE(platform.recorded(kFile, records)) << row.reason << ", queued: " << isQueued;
+            EXPECT_TRUE(appendResults.empty()) << row.reason;
+        }
+    }
+}
+
 } // namespace
